A petals set that is not drawn from a card buffer loses its particles when its translation or rotation places it far from its own origin, even with the camera right beside it. The distance cull should take the set's placement into account, so that placed sets show up where they stand.

nearCamera compares a particle's x and z with the camera's and passes the particle when both differences are below limit. The particle positions are in set space, but drawPetalsSet hands drawProjected the camera exactly as it received it, and the scene render passes s.cameraEye, which is a world position. The two spaces agree only while the set has no translation and no rotation. For a placed set, the cull therefore measures from the wrong point.

I convert the camera into set space once per draw, by multiplying it by the inverse of the set's own placement matrix m. The alternative is to move each particle into world space before the test, which costs a matrix product per particle. The grid's cell centres come from the particle positions, so they should be in set space too and the same converted camera should serve them; that dependency is worth checking. I use m rather than w, because w also contains the caller's reflection. That matrix is arbitrary and may have no inverse, whereas a rotation followed by a translation always has one. A reflection therefore still plays no part in the cull.

Take a set translated by (5000, 0, 0), a particle at (0, 0, 100), a camera at (5000, 0, 0) and a zfar of 1000. Today the x difference is 5000, so nearCamera returns false and the particle is skipped, although it is 100 units from the camera. With the conversion the camera becomes (0, 0, 0), the differences are 0 and 100, and the particle goes on to drawParticle. With the camera at the world origin instead, the particle passes today with a difference of 0. After the change the camera becomes (-5000, 0, 0) and the particle is culled, which is right because it stands 5000 units away.

For a set without translation or rotation the inverse is the identity, so the camera keeps its value and the cull gives the same answer. In a tilted set the ignored axis is the set's own y rather than the world's, which is acceptable for a coarse test that the exact depth test follows. A test should pin down the translated case with the view matrix at the same camera position, a set turned by 180 degrees about y with a particle far out on x, and an unplaced set that draws as before. The translated case deserves a second run with the grid built.

@@ -97,8 +97,19 @@
     }
 }
 
-// A coarse square test on x and z that ignores height; drawParticle still makes the exact depth
-// test.
+// Turns the world-space camera eye into set space, where the particle positions and the grid's
+// cell centres lie. placement is the set's own rotation and translation, so it always has an
+// inverse. With a set moved by (5000, 0, 0), an eye at x 5200 becomes x 200.
+Vector3 cameraInSetSpace(const Vector3& camera, const Matrix4& placement)
+{
+    Matrix4 inverse;
+    mat4InverseOf(&placement, &inverse);
+    const Vec4 c = apply(camera, inverse);
+    return {c.x, c.y, c.z};
+}
+
+// A coarse square test on the set's x and z axes that ignores its y; both points are in set space.
+// drawParticle still makes the exact depth test.
 bool nearCamera(const Vector3& p, const Vector3& camera, float limit)
 {
     return std::fabs(p.x - camera.x) < limit && std::fabs(p.z - camera.z) < limit;
@@ -269,7 +280,9 @@
         setWorldIdentity(d);
         return;
     }
-    drawProjected(d, set, w, width, height, camera, zfar);
+    // The distance cull compares with set-space positions, so it needs the eye in set space too. m
+    // is used rather than w, because a caller's reflection need not have an inverse.
+    drawProjected(d, set, w, width, height, cameraInSetSpace(camera, m), zfar);
 }
 
 void drawPetalsSetByNumber(int32_t n, const Matrix4* reflection)
